The default session operations do not match Net/drevMulti.h. The header declares drevMulti_SetupLevel, drevMulti_Startup, drevMulti_KeepAlive and the others as ordinary functions, but the defaults define the same names as assignable function pointers. The two kinds of declaration conflict, so the defaults cannot be compiled against the header or stand in for the session modules. Every default operation should be defined the way the header declares it, with the same parameters and the same harmless result as now. The names stop being assignable, and the comments should no longer say that a module can assign them.

The defaults are written as function pointers, each initialised with a lambda that does nothing or returns a fixed value. The header they include, Net/drevMulti.h, declares the same names as plain functions: it has void drevMulti_SetupLevel(), while the definition here is void (*drevMulti_SetupLevel)(). C++ does not allow one name in the same scope to be both a function and a variable, so the compiler has to reject the first of these definitions, and each later one for the same reason.

The cause is a design in the header that the defaults do not follow. The comment above the first group describes slots that a module fills by assignment. The header describes something else: callers use ordinary functions, and the operations that tests may replace are entries of drevMulti_calls. Code that includes the header cannot assign to drevMulti_Tick, because that name is a function there. The ability to assign, which is the only reason for the pointers, is therefore already gone for anyone who uses the header.

The direct solution is to define each name as the function the header declares and to keep the body of its lambda. I considered keeping the pointers under new names and adding forwarding functions, but that would create a second replacement mechanism beside drevMulti_calls, and no header would declare it. I also considered filling a drevMultiCalls table with the defaults. That table has no entries for drevMulti_Startup, drevMulti_HostGame or drevMulti_KeepAlive, among others, and callers still need the functions themselves. Turning the header's functions into pointers would undo the design that it documents.

Two calls show the effect. For drevMulti_FindPlayerByNetId(7), the present lambda is meant to return -1, but its definition conflicts with int drevMulti_FindPlayerByNetId(int netId), so no usable function results. As a plain function with the same body, it returns -1. For drevMulti_KeepAlive(50, &value) with value set to 9, the intended result is 1 with value still 9. The function form gives exactly that, so the existing comment about the out-pointer remains true.

The signatures need the most care, because a C++ function with a slightly different parameter list is not an error in itself. It becomes a separate overload, and the declared function stays undefined until link time. The one to check most closely is drevMulti_HostGame: two const char16_t* parameters, two const char*, an int, three uint32_t and a final int. drevMulti_SetJoinHook keeps the drevMultiJoinHook type from the header. The parameters stay unnamed, since no body reads them, and that also avoids unused-parameter warnings.

Some comments have to change with the definitions. The opening comment speaks of slots, the comment above the first group promises that a module can assign its own function, and the one above drevMulti_Startup says that its result holds until a module assigns it. All three would be false. The first group's comment should instead point to drevMulti_calls as the place for replaceable operations. The comments on the player lookup and on the keep-alive describe results only, so they can stay as they are.

These defaults and the real multiplayer module cannot both be linked into one program, since both would define the same functions. That is probably true already for data such as drevMulti_bHost, which is defined here and which the module sets, but the build's source list still has to be checked so that each program takes only one of the two. A test should compile the defaults with the header and call the functions through its declarations. It should pin down 0 from drevMulti_Startup and drevMulti_HostGame, -1 from drevMulti_FindPlayerByNetId, and 1 from drevMulti_KeepAlive with the pointed-to value untouched.

@@ -1,4 +1,4 @@
-// Harmless defaults of the session modules' slots that the engine calls
+// Harmless defaults of the session modules' functions that the engine calls
 // before those modules exist.
 #include "Net/drevMulti.h"
 #include "Net/drevNetCog.h"
@@ -6,61 +6,60 @@
 #include "Net/drevNetThing.h"
 #include "Net/drevNetWorld.h"
 
-// Each slot starts as a lambda that does nothing or returns a fixed value, so the engine can call
-// any slot without a null check. A module can assign its own function to a slot; every caller then
-// reaches that function instead.
-void (*drevMulti_SetupLevel)() = [] {};
-void (*drevMulti_Tick)(uint32_t) = [](uint32_t) {};
-void (*drevMulti_SendPlayerInfo)(int, int, int) = [](int, int, int) {};
-void (*drevMulti_CountDeath)(drevPlayerRec*, drevThingRec*, drevThingRec*) = [](drevPlayerRec*, drevThingRec*,
-                                                                                drevThingRec*) {};
+// Each function is defined as drevMulti.h declares it and does nothing or returns a fixed value.
+// The names cannot be assigned; operations that tests replace are entries of drevMulti_calls.
+void drevMulti_SetupLevel() {}
+void drevMulti_Tick(uint32_t) {}
+void drevMulti_SendPlayerInfo(int, int, int) {}
+void drevMulti_CountDeath(drevPlayerRec*, drevThingRec*, drevThingRec*) {}
 // A fixed buffer of 32 UTF-16 units for the local player's name. Its size caps the length of a
 // name stored here, terminator included.
 char16_t drevMulti_localName[32];
 
 
 int drevMulti_bHost = 0;
-void (*drevMulti_AddRemovedThing)(uint32_t) = [](uint32_t) {};
+void drevMulti_AddRemovedThing(uint32_t) {}
 
 uint32_t drevMulti_modeFlags = 0;
 int32_t drevMulti_scoreLimit = 0;
 // One score for each of five teams, all starting at zero.
 int32_t drevMulti_aTeamScores[5] = {};
 uint32_t drevMulti_timeLimitMs = 0;
-void (*drevMulti_RequestPlayerList)() = [] {};
+void drevMulti_RequestPlayerList() {}
 
-// Until a module assigns Startup, the session and connection slots below return 0.
-int (*drevMulti_Startup)() = []() { return 0; };
-void (*drevMulti_Shutdown)() = []() {};
-int (*drevMulti_InitConnection)(int) = [](int) { return 0; };
-void (*drevMulti_CloseConnection)() = []() {};
-void (*drevMulti_CloseSession)() = []() {};
-int (*drevMulti_EnumSessions)(int, const char16_t*) = [](int, const char16_t*) { return 0; };
-void (*drevMulti_StopEnumSessions)() = []() {};
-int (*drevMulti_JoinSession)(int, const char16_t*) = [](int, const char16_t*) { return 0; };
-int (*drevMulti_CreateSession)(void*) = [](void*) { return 0; };
-int (*drevMulti_UpdateSession)(void*) = [](void*) { return 0; };
-int (*drevMulti_HostGame)(const char16_t*, const char16_t*, const char*, const char*, int, uint32_t, uint32_t, uint32_t,
-                          int) = [](const char16_t*, const char16_t*, const char*, const char*, int, uint32_t, uint32_t,
-                                    uint32_t, int) { return 0; };
-void (*drevMulti_StartClient)(uint32_t) = [](uint32_t) {};
-int (*drevMulti_LobbyConnect)() = []() { return 0; };
-void (*drevMulti_StartGame)() = []() {};
-void (*drevMulti_LeaveGame)() = []() {};
-void (*drevMulti_ReportResults)() = []() {};
-void (*drevMulti_DrainMessages)() = []() {};
-void (*drevMulti_SendChat)(const char16_t*, int, int) = [](const char16_t*, int, int) {};
-void (*drevMulti_SendChatList)(const char*, int, const int*, int) = [](const char*, int, const int*, int) {};
-void (*drevMulti_SendPing)(int) = [](int) {};
-void (*drevMulti_SetJoinHook)(drevMultiJoinHook) = [](drevMultiJoinHook) {};
-void (*drevMulti_ScheduleEnd)(uint32_t, int) = [](uint32_t, int) {};
-void (*drevMulti_UpdateScores)() = []() {};
+// Startup and the session and connection functions below that have a result return 0.
+int drevMulti_Startup() { return 0; }
+void drevMulti_Shutdown() {}
+int drevMulti_InitConnection(int) { return 0; }
+void drevMulti_CloseConnection() {}
+void drevMulti_CloseSession() {}
+int drevMulti_EnumSessions(int, const char16_t*) { return 0; }
+void drevMulti_StopEnumSessions() {}
+int drevMulti_JoinSession(int, const char16_t*) { return 0; }
+int drevMulti_CreateSession(void*) { return 0; }
+int drevMulti_UpdateSession(void*) { return 0; }
+int drevMulti_HostGame(const char16_t*, const char16_t*, const char*, const char*, int, uint32_t, uint32_t, uint32_t,
+                       int) {
+    return 0;
+}
+void drevMulti_StartClient(uint32_t) {}
+int drevMulti_LobbyConnect() { return 0; }
+void drevMulti_StartGame() {}
+void drevMulti_LeaveGame() {}
+void drevMulti_ReportResults() {}
+void drevMulti_DrainMessages() {}
+void drevMulti_SendChat(const char16_t*, int, int) {}
+void drevMulti_SendChatList(const char*, int, const int*, int) {}
+void drevMulti_SendPing(int) {}
+void drevMulti_SetJoinHook(drevMultiJoinHook) {}
+void drevMulti_ScheduleEnd(uint32_t, int) {}
+void drevMulti_UpdateScores() {}
 // Without a module, no network id maps to a player, so every lookup gives -1.
-int (*drevMulti_FindPlayerByNetId)(int) = [](int) { return -1; };
-int (*drevMulti_SendJoinRequest)(int) = [](int) { return 0; };
-void (*drevMulti_SendPlayerIds)(int) = [](int) {};
+int drevMulti_FindPlayerByNetId(int) { return -1; }
+int drevMulti_SendJoinRequest(int) { return 0; }
+void drevMulti_SendPlayerIds(int) {}
 
 uint32_t drevMulti_tickRateMs = 0;
 // The default keep-alive reports 1 and does not write through the out-pointer. A caller must not
 // rely on that value being set.
-int (*drevMulti_KeepAlive)(uint32_t, uint32_t*) = [](uint32_t, uint32_t*) { return 1; };
+int drevMulti_KeepAlive(uint32_t, uint32_t*) { return 1; }
